When a player clicks a locked pack, the information panel shows the same title and message whichever pack was clicked. It does not say which pack stands in the way or how far the player has got. That is awkward on the second page, where the pack to play may be on the other page.

The panel should also name the nearest open pack before the locked one and show its score against its goal, in the current mode. If no earlier pack is open, it should look as it does today. The professional panel's ribbon must keep its text.

The information panel is built once in `fBuild`, with a confirm button, a message from `getText("hint_21")` and a title from `getText("information")`. `fOpenPanel` receives the pack that was pressed and stores it in `panelPack`, but it only uses it for text when `kind` is `PANEL_PROFESSIONAL`. For `PANEL_INFORMATION` it goes straight on to `panel.fOpen()`. So the same two texts appear whichever locked pack the player presses, although the pack number is already at hand.

What the player needs at that moment is which pack to play and how many points it still lacks. The rule in the pack rules is that a locked pack opens once the previous pack is played to its tenth frame with a total that reaches that previous pack's goal. `fPackScore` already formats a total and a goal as "150/250", so the figures exist. The pack they belong to can be on the page that is not displayed, though. With index 6 locked, for example, the pack before it is index 5, which sits on the first page.

The simplest choice would be to show `pack - 1`. That works when only the next pack is locked, but it is poor advice further along. If packs 0 to 3 are open and the player presses index 8, then `pack - 1` is index 7, which is locked too and cannot be played. I therefore walk down from the pressed pack until `isPackOpen` returns true and show that pack, here index 3. Since packs open one after another, this is the pack whose goal moves the player forward.

`isPackOpen` is not a pure query, because it opens an eligible pack in memory. That is acceptable here: it opens only what the rule allows. Walking downwards also gives the right answer in that case. If a pack on the way turns out to be eligible, the call opens it and returns true, and the loop stops at exactly the pack the player can now play.

The text needs no new key in the text table, so no translation has to follow. It is the pack's name on one line, then the score and goal on a second line. `lineBreaks` turns '|' into a line break, so I join the two parts with that character. The name itself must first lose its own '|' marks, which is what `fOpenPanel` already does for the professional ribbon with `std::replace`. I move that into `fPackTitle` and let both panels use it, so the ribbon gets the same string as before.

As an example, suppose the player presses index 6, index 5 is open with a total of 150, its goal text is "250" and its name is stored as "Night|Train". At present the panel shows the general title and message and nothing about index 5. With the new lines `fNextPackTowards(6)` gives 5, `fPackTitle(5)` gives "Night Train", and the label shows "Night Train" with "150/250" below it. In the case with packs 0 to 3 open and index 8 pressed, the label shows the name and score of index 3.

The edge case is a locked pack with no open pack before it. If index 0 itself is locked, the loop starts at -1 and does not run, so `fProgressText` returns an empty string and the panel looks as it does now. The same happens when every earlier pack is locked. The -1 never reaches `getPackTotal` or the name lookup. A total can also reach the goal before the tenth frame is played. The label then shows something like "260/250" for a pack that still blocks the next one, which is correct, because the frames have to be finished too.

I set the text each time the panel opens, not in `fBuild`, because the text depends on which pack was pressed. `fPackScore` reads `gameMode` for the goal, and `getPackTotal` works in the current mode as well, so a professional game shows professional figures. The label belongs to `infoGroup`, so it should slide and draw with the rest of that group. I find it again by id through `fFind`, which avoids a new member in the class. Id 43 is free between `ID_INFO_TITLE` and `ID_START`, and a label reports no events, so it cannot be mistaken for a button.

Placement is the one thing I cannot settle from the code. The confirm button is at (685, 443) and the message at (510, 258), so I put the new label at (400, 443), level with the button and to its left, in the size 20 font that the pack names already use. That area is probably empty on the panel image, but it still has to be checked on screen with the longest pack name and with a translated message.

A test should press a locked pack and check that the panel's drawn text contains the name and score of the nearest open pack. One case should have the previous pack open and another should have several locked packs in between. A third should lock index 0 and expect no extra text. It is also worth checking that `professionalTitle` still holds the name with spaces in place of '|', since that code now goes through the shared helper.

@@ -7,7 +7,8 @@
  * every pack's x by up to one page width. Leaving stores nextScene; once the exit slide or a
  * closing panel ends, fSwitchScene builds the successor and deletes this scene, so callers return
  * at once. Sprites live in ownedSprites and their textures are handed back to the resource loader
- * in the destructor.
+ * in the destructor. The information panel of a locked pack also names the nearest open pack before
+ * it, with that pack's score and goal; this text is set whenever the panel opens.
  */
 #include "game/menus/SCENE_CARD_GAME_LEVELPACKS.h"
 
@@ -50,6 +51,11 @@
 // row.
 constexpr float PAGE_BUTTON_Y = 428, PAGE_LEFT_X = 102, PAGE_RIGHT_X = 919;
 constexpr float BACK_X = 957, BACK_Y = 704;
+// The information panel's progress label (the pack to play and its score): level with the confirm
+// button and to its left, below the message. Its id is the free one between ID_INFO_TITLE and
+// ID_START.
+constexpr int32_t ID_INFO_PROGRESS = 43;
+constexpr float INFO_PROGRESS_X = 400, INFO_PROGRESS_Y = 443;
 // A pack reacts to the mouse over this box around its button's centre.
 constexpr float PACK_HIT_WIDTH = 176, PACK_HIT_HEIGHT = 259;
 // Highlight alpha moves by PULSE_RATE per second between the two bounds: at 60 updates a second
@@ -67,6 +73,29 @@
 std::u16string fPackScore(int32_t pack) {
     // The goal is shown as the text table writes it.
     return numberToText(getPackTotal(pack)) + u"/" + getText(packGoalKey(gameMode, pack));
+}
+
+// The pack's name on one line: names use '|' for line breaks, and here each becomes a space.
+std::u16string fPackTitle(int32_t pack) {
+    std::u16string name = getText("pack" + std::to_string(pack + 1) + "_name");
+    std::replace(name.begin(), name.end(), u'|', u' ');
+    return name;
+}
+
+// The pack to play on the way to a locked one: the nearest open pack before it, or -1 when there
+// is none. With packs 0 to 3 open, locked pack 8 gives 3, as packs 4 to 7 cannot be played yet.
+int32_t fNextPackTowards(int32_t lockedPack) {
+    int32_t pack = lockedPack - 1;
+    while (pack >= 0 && !isPackOpen(pack)) --pack;
+    return pack;
+}
+
+// Two lines for the information panel: the name of the pack to play, and its score against its
+// goal below. Empty when no pack before the locked one is open.
+std::u16string fProgressText(int32_t lockedPack) {
+    const int32_t pack = fNextPackTowards(lockedPack);
+    if (pack < 0) return u"";
+    return lineBreaks(fPackTitle(pack) + u"|" + fPackScore(pack));
 }
 
 }  // namespace
@@ -222,6 +251,8 @@
     infoGroup->fSetBackId(ID_INFO_CONFIRM);
     infoGroup->fAdd(label(ID_INFO_MESSAGE, sharedFont(25, 0), 510, 258, lineBreaks(getText("hint_21"))));
     infoGroup->fAdd(label(ID_INFO_TITLE, sharedFont(42, 0), 523, 94, getText("information")));
+    // Which pack to play for the locked one, and its score so far (set when the panel opens).
+    infoGroup->fAdd(label(ID_INFO_PROGRESS, sharedFont(20, 0), INFO_PROGRESS_X, INFO_PROGRESS_Y, u""));
 
     professionalBackground = fSprite("main_menu/change_player/panel background.png");
     professionalGroup = std::make_unique<TC_GUI_MANAGER>();
@@ -349,11 +380,12 @@
 void SCENE_CARD_GAME_LEVELPACKS::fOpenPanel(int32_t kind, int32_t pack) {
     panelKind = kind;
     panelPack = pack;
-    // Pack names use '|' for line breaks; on the single-line ribbon each becomes a space.
-    if (kind == PANEL_PROFESSIONAL && professionalTitle) {
-        std::u16string name = getText("pack" + std::to_string(pack + 1) + "_name");
-        std::replace(name.begin(), name.end(), u'|', u' ');  // one line on the ribbon
-        professionalTitle->fSetText(name);
+    // The ribbon has room for a single line.
+    if (kind == PANEL_PROFESSIONAL && professionalTitle) professionalTitle->fSetText(fPackTitle(pack));
+    // The progress depends on the pressed pack, so it is written anew at each opening.
+    if (kind == PANEL_INFORMATION) {
+        auto* progress = static_cast<TC_GUI_WLABEL*>(infoGroup->fFind(ID_INFO_PROGRESS));
+        if (progress) progress->fSetText(fProgressText(pack));
     }
     panel.fOpen();
 }
